The free list's double-free protection weakens when the stored list is damaged. If the list names the same page twice, the in-memory page map still treats it as sound. Once one copy is allocated, freeing that page again is accepted although the other copy is still listed. If the list names a page outside the file, `free_pages` puts the early pages of a batch on the list before it refuses a later one. A page still on the list must be refused in the first case, and a refused batch must change nothing, because a page listed twice ends up in two trees.

The free list relies on `FreePageMap` to answer whether a page is already free without walking every trunk. The map keeps one bit per page, and it counts as valid only after `seal` has been called with the current first trunk and free count. So the question for each walk that fills the map is when sealing is justified. To decide that, both walks, `walk_refusing` and `collect_list`, currently ask only one thing of a leaf: whether its number lies inside the file.

That test misses a second kind of damage. If two entries of the list name the same page, the walk calls `insert` twice for it, and the second call sets a bit that is already set. The map is then sealed as if the list held the page once. Nothing in the walk notices the repeat, although the map has no way to record it.

The consequence shows up later. `alloc_page` probably erases the page it hands out from a tracked map and seals the map again. With a repeated page, that erase clears the only bit while the second entry is still on the list. A later free of the page asks the map, gets "not free", and goes ahead, although a walk of the trunks would find the other entry and refuse.

Take a file of 20 pages whose head trunk is page 4, with leaves 7, 9 and 7 and a free count of 4. Under the present lines a walk made to free page 5 inserts 4, 7, 9 and 7 again, leaves `describable` true and seals the map. After page 5 and then one copy of page 7 are allocated, the map no longer contains 7 while the list still does, so freeing 7 succeeds. With the new lines the second 7 makes `note_trunk` return false, the map stays unsealed, and the free of 7 walks the chain, meets the remaining entry and throws "double free: page 7".

The second weakness is in `free_pages`. The header promises that a batch with a page outside the file, on the list already or given twice is refused before anything changes. When `collect_list` returns false, however, the function calls `free_page` for each page in turn and returns. That path skips both checks that follow it, the `contains` loop over the batch and the search for a page given twice. A bad page in the middle of the batch is therefore found only after the pages before it have gone on the list.

For example, take the same 20 pages and head trunk 4, now with leaves 7 and 40, and a batch of 5 and 7. Today `collect_list` stops at 40 and returns false, `free_page` puts 5 on the list, and the call for 7 then throws. The caller sees a refusal, but page 5 is already free. With the new lines the walk carries on past 40, the map holds 4 and 7, and the `contains` loop throws "double free: page 7" while 5 is still off the list.

These two problems belong together. Treating a repeated page as something the map cannot describe sends more damaged lists down the false branch of `collect_list`. If I changed only the walks, a batch on such a list would lose the up-front refusal it has today. So the branch has to be made sound at the same time.

The rule about what the map can describe should stand in one place. I put it in `note_trunk`, which adds a trunk and its leaves to a map and reports whether one bit per page still tells the whole story. It returns false when a leaf is page 0, page 1 or past `db_size`, and also when the trunk or a leaf is already in the map. Checking the trunk as well as the leaves covers a leaf that names its own trunk and a page that serves as a trunk and a leaf at once.

`note_trunk` keeps inserting after it has found damage, and leaves out only the numbers outside the file. This matters for `collect_list`: even when it returns false, its map holds every page of the list that lies in the file. `free_pages` has already refused batch pages outside the file by then, so `contains` gives the right answer for each page of the batch. A repeated entry does no harm there, because the question is only whether the page is listed at all.

With that, `free_pages` no longer needs the separate branch. It walks once, remembers in `described` whether the map may be trusted afterwards, and runs the same checks and the same writing code for sound and damaged lists. I considered keeping the branch and running the checks before the loop of `free_page` calls. That would also honour the promise, but each of those calls would still walk the whole chain, since an undescribable list never gets a sealed map.

The map must not be sealed at the end of such a batch. Adding pages does not remove the repeated entry or the number outside the file, so the map would be as misleading afterwards as before. That is why `tracked` now also requires `described`. The map is invalidated and stays so, and the next free walks the list, which is what already happens for a leaf outside the file. The cost is that single frees on a list with a repeated page become slower, and I accept that for a damaged file.

One difference in reporting remains on damaged lists. `collect_list` now finishes the chain before the batch is examined, so a cycle or an impossible leaf count further along is reported ahead of a double free. Likewise, a batch page already on the list is named before a page given twice, whatever their order in the batch. Batches on lists the map can describe already follow this order, and the message texts stay as they are. `walk_refusing` keeps its own order: it tests each trunk for the page being freed before it notes the trunk.

Callers need no change. Rebalancing passes its doomed pages to `free_pages` and frees single pages through `free_page`, and both signatures stay the same. A failed statement is probably undone by the savepoint above this layer, which would hide the half-freed batch there. That does not help a caller that catches the error without a restore, and the promise in the header makes no such condition.

A test should pin down both cases with a page store that keeps a map. The first builds the list with leaves 7, 9 and 7, frees page 5, allocates twice and expects the free of 7 to be refused. The second builds the list with leaves 7 and 40 in a file of 20 pages, frees the batch 5 and 7, and compares the trunk and both header fields with their state before the call. It is also worth freeing a good batch on that second list and checking that it leaves the same trunk bytes as single frees in the same order, since that batch now goes through the shared writing code.

@@ -80,12 +80,34 @@
   throw StoreError::freelist_corruption("double free: page " + std::to_string(p));
 }
 
+// Puts the trunk page `trunk`, whose image is `page`, and its `n` leaves into
+// `map`. True when the map can describe them. False for a damaged list that
+// one bit per page cannot tell the truth about: a leaf names a page outside
+// the file (such a leaf is left out of the map), or a page is in the map
+// already, so the list holds it twice and would still hold it after the
+// first of the two is handed out and its bit erased. Every page inside the
+// file is put into the map either way.
+bool note_trunk(FreePageMap& map, std::uint32_t trunk, ByteView page, std::uint32_t n, std::uint32_t db_size) {
+  bool describable = !map.contains(trunk);
+  map.insert(trunk);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t leaf = get_u32(page, 8 + 4 * i);
+    if (leaf <= 1 || leaf > db_size) {
+      describable = false;
+      continue;
+    }
+    if (map.contains(leaf)) describable = false;
+    map.insert(leaf);
+  }
+  return describable;
+}
+
 // A page freed twice would be handed out twice and end up in two trees, so
 // every trunk of the chain is searched, not only the first, and `p` is
 // refused wherever it is met. When `map` is given it is filled with every
-// page the walk meets and sealed, unless a leaf names a page outside the
-// file (a damaged list the map cannot describe: left invalid, so every free
-// walks again). The leaves are compared in their stored big-endian form to
+// page the walk meets and sealed, unless the list is damaged in a way the
+// map cannot describe (see note_trunk): it is then left invalid, so every
+// free walks again. The leaves are compared in their stored big-endian form to
 // keep the walk cheap; the walk stops after as many trunks as the file has
 // pages, so a cycle cannot hang it.
 void walk_refusing(PageIo& pager, std::uint32_t first, std::uint32_t count, std::uint32_t p, std::uint32_t db_size,
@@ -113,14 +135,7 @@
       found |= v == needle;
     }
     if (found) throw_double_free(p);
-    if (describable) {
-      map->insert(trunk);
-      for (std::uint32_t i = 0; i < n && describable; ++i) {
-        const std::uint32_t leaf = get_u32(page, 8 + 4 * i);
-        if (leaf <= 1 || leaf > db_size) describable = false;
-        else map->insert(leaf);
-      }
-    }
+    if (describable) describable = note_trunk(*map, trunk, page, n, db_size);
     trunk = get_u32(page, 0);
   }
   if (describable) map->seal(first, count);
@@ -217,12 +232,16 @@
 
 namespace {
 
-// Every page of the list headed by `first` (trunks and leaves) into `into`,
-// by one walk with walk_refusing's checks, sealed for (first, count); false
-// (and `into` left invalid) when a leaf names a page outside the file.
+// Every page inside the file that the list headed by `first` holds (trunks
+// and leaves) into `into`, by one walk with walk_refusing's checks of the
+// chain. True, with `into` sealed for (first, count), when it describes the
+// list; false when the list is damaged in a way no map can describe (see
+// note_trunk): `into` then still tells which pages the list holds now, but
+// is left invalid, as it could not follow the list through later changes.
 bool collect_list(PageIo& pager, std::uint32_t first, std::uint32_t count, std::uint32_t db_size,
                   FreePageMap& into) {
   into.clear();
+  bool describable = true;
   std::uint32_t trunk = first;
   for (std::uint32_t steps = 0; trunk != 0; ++steps) {
     if (steps >= db_size) throw StoreError::freelist_corruption("chain cycle: page " + std::to_string(trunk));
@@ -232,16 +251,11 @@
     if (n > kTrunkCapacity)
       throw StoreError::freelist_corruption("trunk leaf_count " + std::to_string(n) + " exceeds capacity " +
                                             std::to_string(kTrunkCapacity));
-    into.insert(trunk);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint32_t leaf = get_u32(page, 8 + 4 * i);
-      if (leaf <= 1 || leaf > db_size) return false;
-      into.insert(leaf);
-    }
+    if (!note_trunk(into, trunk, page, n, db_size)) describable = false;
     trunk = get_u32(page, 0);
   }
-  into.seal(first, count);
-  return true;
+  if (describable) into.seal(first, count);
+  return describable;
 }
 
 }  // namespace
@@ -256,20 +270,20 @@
   const std::uint32_t count = pager.read_header_u32(format::kHeaderFreeCountOffset);
   FreePageMap* map = pager.free_page_map();
   // What the list holds: the store's map when it describes the list, else
-  // one walk of the list (into the store's map, which it then describes).
+  // one walk of the list (into the store's map when there is one). Even for
+  // a damaged list no map describes, the walk finds every page of the list
+  // inside the file, which is all the checks of the batch below need.
   FreePageMap own;
   FreePageMap* listed = map != nullptr ? map : &own;
+  bool described = true;
   if (first == 0) {
     listed->clear();
     listed->seal(0, count);
   } else if (!listed->valid_for(first, count)) {
     check_trunk(first, db_size);
-    if (!collect_list(pager, first, count, db_size, *listed)) {
-      // A list no map describes: each free walks it, as free_page does.
-      for (const std::uint32_t p : pages) free_page(pager, p);
-      return;
-    }
-  }
+    described = collect_list(pager, first, count, db_size, *listed);
+  }
+  // The whole batch is checked before the first change.
   for (const std::uint32_t p : pages)
     if (listed->contains(p)) throw_double_free(p);
   {
@@ -278,7 +292,9 @@
     const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
     if (twice != sorted.end()) throw_double_free(*twice);
   }
-  const bool tracked = map != nullptr;
+  // The batch does not mend a damaged list: a map that could not describe it
+  // before cannot afterwards, and stays invalid.
+  const bool tracked = map != nullptr && described;
   if (map) map->invalidate();  // sealed again only once every change is made
   // The head trunk takes pages as leaves until it is full; the next page
   // then becomes the head, a trunk pointing at the old one.
